An exception set works in two directions: a target that names the synchronised folder loses the listed files, and a target that does not name it gains them. The target tests check localised entries, unnormalised paths, letter case and overlapping entries for losing only, so a fault in gaining by such entries would pass unnoticed. Please cover both directions for these lists. Also cover separate sets for two targets naming one folder, gains beside files a target has otherwise, several sets adding up for a gaining target, and exception paths in nested or differently cased folders.

An exception set has two meanings, depending on the target it is for. If the target names the synchronised group, the listed files are taken away from it. If the target does not name the group, the same list gives it those files. The project description has one `membershipExceptions` list for both, so the same spelling of an entry has to mean the same files in both directions.

The helper `withExceptions` describes one group `s`, one set `e` for `T`, and `T` naming `s`, and it returns the files of `T`. Whatever list a test passes to it is therefore checked for losing only. The lists with the most intricate matching go through this helper: `./k//l`, `i/../b.swift`, `i/`, the `/Localized` forms, and a folder listed beside its own contents.

I expect the reader resolves a list to files once and then either subtracts or adds the result, so both directions probably agree today. The tests do not hold it to that. If someone later gave gaining its own matching, a target could silently miss `S/de.lproj/a.xib` for the entry `/Localized: a.xib`, and the assertions on `T` would still pass.

The natural place to fix this is `withExceptions` itself. I let it describe a second target `U`, which names no group, and a second set `f` for `U` with exactly the same paths. It then returns a pair: what is left to `T`, and what `U` gains. Every list that a test already passes is thereby asked in both directions, and nobody has to remember to write a second test for a new form.

The alternative is a separate helper for gaining with its own copies of the lists. That would leave two places to keep in step, and the value of the check lies in both targets reading the same text in one project. A returned pair also fits gmock's `Pair` matcher, so a failure prints both lists, and the expectations can stay literal paths instead of being computed from each other.

Take the list `a.swift, i, k/l/e.swift`. Under the present lines the result is a single list, `S/b.swift`, `S/i-.swift`, `S/i.swift`. Under the new lines that list is the first half of the pair, unchanged, and the second half is `S/a.swift`, `S/i/c.swift`, `S/i/d.swift`, `S/k/l/e.swift`. The list `A.swift, K` matches nothing because of its case, so `T` keeps all seven files as before and `U` must be empty.

The localised list `/Localized: D/E/a.xib` is the more telling example. At present the test sees only that five files stay with `T`. With the pair it also sees that `U` gets `S/D/E/fr.lproj/a.xib` and `S/D/E/it.lproj/a.xib/in.swift`, where the second one is the content of a folder that bears the listed name. The malformed localised entries leave seven files to `T`, and now they must also give `U` nothing.

The helper can assert one thing for any list at all. The folder `S` is the only source of files in that project, so the files of `T` and those of `U` together should be the project's files, each of them once. I put this into `withExceptions` with `UnorderedElementsAreArray(files())`, and the message names the list. It catches a file that ends up with both targets or with neither, even where a test only counts, as the one with `SizeIs(7)` does. The order is left to the literal expectations.

Overlapping entries deserve a look in the gaining direction, because adding can produce duplicates where removing twice is harmless. For `i/j/b.swift, i/j, i, i/a.swift` the target `U` has to get `S/i/a.swift` and `S/i/j/b.swift` once each. `ElementsAre` pins down that number, so a repeated index would fail.

Where the paths begin matters for both directions too. The case with `SOURCE` found as `Source` gets a gaining target, which should have `Source/a.swift`. I add a case with the synchronised group inside an ordinary group whose path is `Outer`. There `a.swift` has to mean `Outer/S/a.swift`, while `S/b.swift` and `Outer/S/b.swift`, which would be right from a higher folder, must match nothing.

Two situations with several targets are worth their own cases. When `T` and `U` both name `s` and each has its own set, each should lose only what its own set lists, so `T` has `b.swift` and `c.swift` and `U` has `a.swift` and `c.swift`. When `U` already has files by a build phase and by another group `r`, the gain has to come on top of them. `S/b.swift` is both in the phase and in the set there, and it should appear once.

The existing case of a file that comes from two groups gets a counterpart. Its `U` names only the inner group `i` and has a set on `s` that lists `i` and `b.swift`. It should therefore have `S/b.swift` by the set and `S/i/a.swift` without a repeat. The case of several sets on one group gets a `U` with two sets that overlap in `a.swift`, and their union should be `a.swift` and `c.swift`.

No existing expectation becomes weaker. Where a test compared the result of `withExceptions` with a list, that list stays as the first matcher of the pair, including the message about exact case. The tests that describe their own projects keep their assertions on `T` and gain one on `U`. The opening comment has to follow, because it says only that exception sets take files away, which is half of what they do.

For the code, `std::pair` needs `<utility>`, and the extra matchers come from gmock, which the file uses already. The new descriptions are built with the existing `exceptionSet`, `phase`, `buildFile` and `target`, and with `group` from the shared description helpers. The expected orders follow the order of the root children and, within a folder, the name order that the present expectations already show, for example `S/i/c.swift` before `S/i-.swift`.

@@ -3,14 +3,16 @@
  * build files and exception sets, and the Targets fixture reads a project and compares
  * target(name) with the expected paths. Files reach a target through build phases whose build
  * files point at references, groups or folders, or through the synchronised groups the target
- * names, less whatever exception sets list. The cases pin down target order and duplicates, which
- * object kinds matter, and how exception paths are matched.
+ * names. Exception sets work both ways: a target that names the group loses what its set lists,
+ * and one that does not name it gains that. The cases pin down target order and duplicates, which
+ * object kinds matter, and how exception paths are matched in either direction.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "xcode/Descriptions.h"
@@ -20,6 +22,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::SizeIs;
+using ::testing::UnorderedElementsAreArray;
 
 // Describes a native target whose name equals its identifier, with phases as its buildPhases list
 // and more appended verbatim.
@@ -54,15 +59,23 @@
     return result;
   }
 
-  /// A synchronised folder "S" with an exception set for the target T, which names it.
-  Strings withExceptions(const std::string& paths) {
+  /// What one exception list does in both directions to a synchronised folder "S": first the files
+  /// left to T, which names the folder, then those gained by U, which does not.
+  std::pair<Strings, Strings> withExceptions(const std::string& paths) {
     // Each call reads the project again with its own exception list over the same files on disk,
     // so one test can try several lists.
     read("s",
-         {synchronisedGroup("s", "S", "exceptions = (e);"), exceptionSet("e", "T", paths),
-          target("T", "", "fileSystemSynchronizedGroups = (s);")},
-         "targets = (T); ");
-    return target("T");
+         {synchronisedGroup("s", "S", "exceptions = (e, f);"), exceptionSet("e", "T", paths),
+          exceptionSet("f", "U", paths), target("T", "", "fileSystemSynchronizedGroups = (s);"),
+          target("U", "")},
+         "targets = (T, U); ");
+    const Strings left = target("T");
+    const Strings gained = target("U");
+    // S is all there is, so whatever the list says, each file is with one of the two targets.
+    Strings together = left;
+    together.insert(together.end(), gained.begin(), gained.end());
+    EXPECT_THAT(together, UnorderedElementsAreArray(files())) << "with the exceptions " << paths;
+    return {left, gained};
   }
   using DescribedProject::target;
   static DescribedObject target(const std::string& identifier, const std::string& phases,
@@ -228,20 +241,27 @@
   for (const char* path :
        {"S/a.swift", "S/b.swift", "S/i/c.swift", "S/i/d.swift", "S/i.swift", "S/i-.swift", "S/k/l/e.swift"})
     file(path);
-  EXPECT_THAT(withExceptions("a.swift, i, k/l/e.swift"), ElementsAre("S/b.swift", "S/i-.swift", "S/i.swift"));
+  // Of each pair the first list is what T keeps, the second what U gains by the same entries.
+  EXPECT_THAT(withExceptions("a.swift, i, k/l/e.swift"),
+              Pair(ElementsAre("S/b.swift", "S/i-.swift", "S/i.swift"),
+                   ElementsAre("S/a.swift", "S/i/c.swift", "S/i/d.swift", "S/k/l/e.swift")));
   EXPECT_THAT(withExceptions("A.swift, K"),
-              ElementsAre("S/a.swift", "S/b.swift", "S/i/c.swift", "S/i/d.swift", "S/i-.swift", "S/i.swift",
-                          "S/k/l/e.swift"))
+              Pair(ElementsAre("S/a.swift", "S/b.swift", "S/i/c.swift", "S/i/d.swift", "S/i-.swift",
+                               "S/i.swift", "S/k/l/e.swift"),
+                   IsEmpty()))
       << "exact in case";
   EXPECT_THAT(withExceptions("./k//l, i/../b.swift, i/, (a.swift), \"\""),
-              ElementsAre("S/a.swift", "S/i-.swift", "S/i.swift"));
-}
-
-// A folder and files inside it may be listed together; the folder goes once, leaving z.swift.
+              Pair(ElementsAre("S/a.swift", "S/i-.swift", "S/i.swift"),
+                   ElementsAre("S/b.swift", "S/i/c.swift", "S/i/d.swift", "S/k/l/e.swift")));
+}
+
+// A folder and files inside it may be listed together; the folder goes once, leaving z.swift. U
+// gains what is in the folder, and no file of it twice.
 TEST_F(Targets, LeaveOutWhatIsListedBesideAFolderThatStandsForIt) {
   for (const char* path : {"S/i/a.swift", "S/i/j/b.swift", "S/z.swift"})
     file(path);
-  EXPECT_THAT(withExceptions("i/j/b.swift, i/j, i, i/a.swift"), ElementsAre("S/z.swift"));
+  EXPECT_THAT(withExceptions("i/j/b.swift, i/j, i, i/a.swift"),
+              Pair(ElementsAre("S/z.swift"), ElementsAre("S/i/a.swift", "S/i/j/b.swift")));
 }
 
 // "/Localized: a.xib" removes a.xib from each .lproj folder directly in S, but not from D/E or
@@ -252,30 +272,53 @@
   for (const char* path : {"S/de.lproj/a.xib", "S/en.lproj/a.xib", "S/en.lproj/b.xib", "S/D/E/fr.lproj/a.xib",
                            "S/D/E/it.lproj/a.xib/in.swift", "S/D/E/x/a.xib", "S/a.xib"})
     file(path);
+  // U gains the same copies that T loses, and nothing by the malformed entries.
   EXPECT_THAT(withExceptions("\"/Localized: a.xib\""),
-              ElementsAre("S/D/E/fr.lproj/a.xib", "S/D/E/it.lproj/a.xib/in.swift", "S/D/E/x/a.xib", "S/a.xib",
-                          "S/en.lproj/b.xib"));
-  EXPECT_THAT(
-      withExceptions("\"/Localized: D/E/a.xib\""),
-      ElementsAre("S/D/E/x/a.xib", "S/a.xib", "S/de.lproj/a.xib", "S/en.lproj/a.xib", "S/en.lproj/b.xib"));
+              Pair(ElementsAre("S/D/E/fr.lproj/a.xib", "S/D/E/it.lproj/a.xib/in.swift", "S/D/E/x/a.xib",
+                               "S/a.xib", "S/en.lproj/b.xib"),
+                   ElementsAre("S/de.lproj/a.xib", "S/en.lproj/a.xib")));
+  EXPECT_THAT(withExceptions("\"/Localized: D/E/a.xib\""),
+              Pair(ElementsAre("S/D/E/x/a.xib", "S/a.xib", "S/de.lproj/a.xib", "S/en.lproj/a.xib",
+                               "S/en.lproj/b.xib"),
+                   ElementsAre("S/D/E/fr.lproj/a.xib", "S/D/E/it.lproj/a.xib/in.swift")));
   EXPECT_THAT(withExceptions("/Localized/D/E/a.xib, /Localized/b.xib"),
-              ElementsAre("S/D/E/x/a.xib", "S/a.xib", "S/de.lproj/a.xib", "S/en.lproj/a.xib"));
+              Pair(ElementsAre("S/D/E/x/a.xib", "S/a.xib", "S/de.lproj/a.xib", "S/en.lproj/a.xib"),
+                   ElementsAre("S/D/E/fr.lproj/a.xib", "S/D/E/it.lproj/a.xib/in.swift", "S/en.lproj/b.xib")));
   EXPECT_THAT(withExceptions("\"/Localized: \", /Localized/, /Localized, /LocalizedX/a.xib"),
-              ::testing::SizeIs(7));
+              Pair(SizeIs(7), IsEmpty()));
 }
 
 // The group says SOURCE, which is found as Source on disk, and the exception a.swift applies
-// within Source.
+// within Source, for T, which loses the file, as for U, which gains it.
 TEST_F(Targets, ListExceptionsRelativeToTheFolderFoundOnDisk) {
   file("Source/a.swift");
   file("Source/b.swift");
   read("s",
-       {synchronisedGroup("s", "SOURCE", "exceptions = (e);"), exceptionSet("e", "T", "a.swift"),
-        target("T", "", "fileSystemSynchronizedGroups = (s);")},
-       "targets = (T); ");
+       {synchronisedGroup("s", "SOURCE", "exceptions = (e, f);"), exceptionSet("e", "T", "a.swift"),
+        exceptionSet("f", "U", "a.swift"), target("T", "", "fileSystemSynchronizedGroups = (s);"),
+        target("U", "")},
+       "targets = (T, U); ");
   EXPECT_THAT(target("T"), ElementsAre("Source/b.swift"));
-}
-
+  EXPECT_THAT(target("U"), ElementsAre("Source/a.swift"));
+}
+
+// Exception paths begin at the synchronised folder, not at the group G around it and not at the
+// project's folder: a.swift is Outer/S/a.swift, while the two longer paths to b.swift match nothing.
+TEST_F(Targets, ListExceptionsRelativeToTheFolderInsideAnotherGroup) {
+  file("Outer/S/a.swift");
+  file("Outer/S/b.swift");
+  const std::string paths = "a.swift, S/b.swift, Outer/S/b.swift";
+  read("G",
+       {group("G", "s", "path = Outer; "), synchronisedGroup("s", "S", "exceptions = (e, f);"),
+        exceptionSet("e", "T", paths), exceptionSet("f", "U", paths),
+        target("T", "", "fileSystemSynchronizedGroups = (s);"), target("U", "")},
+       "targets = (T, U); ");
+  EXPECT_THAT(target("T"), ElementsAre("Outer/S/b.swift"));
+  EXPECT_THAT(target("U"), ElementsAre("Outer/S/a.swift"));
+}
+
+// T names s and loses what e lists; U does not name it and gains what f lists. The set g is for no
+// target and nowhere names no object, so neither changes anything.
 TEST_F(Targets, GainWhatASetOfAnotherGroupListsForThem) {
   for (const char* path : {"S/a.swift", "S/b.swift", "S/i/c.swift"})
     file(path);
@@ -291,16 +334,47 @@
   EXPECT_THAT(target("U"), ElementsAre("S/a.swift", "S/i/c.swift"));
 }
 
+// Both targets name s, and each loses what its own set lists, not what the other's does.
+TEST_F(Targets, LoseOnlyWhatTheirOwnSetsList) {
+  for (const char* path : {"S/a.swift", "S/b.swift", "S/c.swift"})
+    file(path);
+  read("s",
+       {synchronisedGroup("s", "S", "exceptions = (e, f);"), exceptionSet("e", "T", "a.swift"),
+        exceptionSet("f", "U", "b.swift"), target("T", "", "fileSystemSynchronizedGroups = (s);"),
+        target("U", "", "fileSystemSynchronizedGroups = (s);")},
+       "targets = (T, U); ");
+  EXPECT_THAT(target("T"), ElementsAre("S/b.swift", "S/c.swift"));
+  EXPECT_THAT(target("U"), ElementsAre("S/a.swift", "S/c.swift"));
+}
+
+// U has c.swift and S/b.swift by its build phase and R/d.swift by the group r. What e lists of s
+// comes on top: S/a.swift is new, and S/b.swift is still there only once.
+TEST_F(Targets, GainBesideWhatTheyHaveOtherwise) {
+  for (const char* path : {"S/a.swift", "S/b.swift", "S/x.swift", "R/d.swift", "c.swift"})
+    file(path);
+  read("s, r, c, b",
+       {synchronisedGroup("s", "S", "exceptions = (e);"), exceptionSet("e", "U", "a.swift, b.swift"),
+        synchronisedGroup("r", "R"), fileReference("c", "c.swift"), fileReference("b", "S/b.swift"),
+        target("U", "p", "fileSystemSynchronizedGroups = (r);"), phase("p", "fc, fb"), buildFile("fc", "c"),
+        buildFile("fb", "b")},
+       "targets = (U); ");
+  EXPECT_THAT(target("U"), ElementsAre("S/a.swift", "S/b.swift", "R/d.swift", "c.swift"));
+}
+
 // a.swift is excepted through i for s, but it also comes from the synchronised group i, which has
-// no exceptions, so T keeps it. b.swift comes only from s and is removed.
+// no exceptions, so T keeps it. b.swift comes only from s and is removed. U names only i and gains
+// b.swift from s; a.swift, which it has already, is not repeated.
 TEST_F(Targets, HaveTheExceptionsOfTheGroupThatAFileCameFrom) {
   file("S/i/a.swift");
   file("S/b.swift");
   read("s, i",
-       {synchronisedGroup("s", "S", "exceptions = (e);"), exceptionSet("e", "T", "i, b.swift"),
-        synchronisedGroup("i", "S/i"), target("T", "", "fileSystemSynchronizedGroups = (s, i);")},
-       "targets = (T); ");
+       {synchronisedGroup("s", "S", "exceptions = (e, f);"), exceptionSet("e", "T", "i, b.swift"),
+        exceptionSet("f", "U", "i, b.swift"), synchronisedGroup("i", "S/i"),
+        target("T", "", "fileSystemSynchronizedGroups = (s, i);"),
+        target("U", "", "fileSystemSynchronizedGroups = (i);")},
+       "targets = (T, U); ");
   EXPECT_THAT(target("T"), ElementsAre("S/i/a.swift")) << "it came from the inner group too";
+  EXPECT_THAT(target("U"), ElementsAre("S/b.swift", "S/i/a.swift"));
 }
 
 // With no root children, s is in no group, so T gains nothing by naming it and U nothing from e.
@@ -314,15 +388,19 @@
   EXPECT_THAT(target("U"), IsEmpty());
 }
 
-// Two sets for the same target on one group add up, removing both a.swift and b.swift.
+// Two sets for the same target on one group add up, removing both a.swift and b.swift from T. The
+// two sets for U overlap in a.swift, which it gains once, beside c.swift.
 TEST_F(Targets, AddSeveralSetsOfOneGroupUp) {
   for (const char* path : {"S/a.swift", "S/b.swift", "S/c.swift"})
     file(path);
   read("s",
-       {synchronisedGroup("s", "S", "exceptions = (e, f);"), exceptionSet("e", "T", "a.swift"),
-        exceptionSet("f", "T", "b.swift"), target("T", "", "fileSystemSynchronizedGroups = (s);")},
-       "targets = (T); ");
+       {synchronisedGroup("s", "S", "exceptions = (e, g, f, h);"), exceptionSet("e", "T", "a.swift"),
+        exceptionSet("f", "T", "b.swift"), exceptionSet("g", "U", "a.swift"),
+        exceptionSet("h", "U", "c.swift, a.swift"),
+        target("T", "", "fileSystemSynchronizedGroups = (s);"), target("U", "")},
+       "targets = (T, U); ");
   EXPECT_THAT(target("T"), ElementsAre("S/c.swift"));
+  EXPECT_THAT(target("U"), ElementsAre("S/a.swift", "S/c.swift"));
 }
 
 }  // namespace
